The entries that TTempTree creates depend on the umask of whoever runs the tests. With umask 077, files come out as 0600 and folders as 0700, so a body run through AsUnprivilegedUser as root may be refused entries that the test meant to be readable. With umask 002, Folder gives 0775 where DeepFolder gives 0755. New files and fifos should have permissions 0644 and new folders 0755 under any umask, including parent folders made along the way. Entries that already exist must keep their mode, and runs under umask 022 should see no difference.

The builders in TTempTree pass fixed modes to the system: 0644 for files and fifos, 0755 in the mkdirat call of OpenLevels. Those numbers read like the result, but they are only a request. The kernel removes the bits of the process's umask from the mode at creation, so what ends up on disk is the request minus whatever the person or the build machine has configured.

Folder and MakeParents are looser still. They call std::filesystem::create_directories, which asks for 0777 and leaves everything to the umask. The two ways of making a folder therefore agree only when the umask happens to remove write permission for group and others.

Take umask 077 and TextFile("a/b.txt", "x"). Today the folder a is created with 0777 minus 077, which is 0700, and the file with 0644 minus 077, which is 0600. If the process is root and the test then reads the file inside AsUnprivilegedUser, user 65534 cannot even enter a. I want a to be 0755 and b.txt to be 0644 in that case.

The second example is umask 002, a common default for interactive users. Folder("w") yields 0775, while DeepFolder("w") yields 0755, because only the second asks for 0755. After the change both give 0755. This is the one difference that a caller may notice under an ordinary umask: folders from Folder, and parents made for a file, a link or a fifo, lose group write there. I accept that, because a test that needs group write can ask for it with Chmod, as the save-file tests do for their sticky folder with 01775.

The shortest fix would be to set the umask to 022 around each builder and restore it afterwards. I reject it because the umask belongs to the whole process. Some tests run threads next to the tree, and a file that the program creates at that moment would silently get a different mode. Setting it once in the constructor is worse, since it would change the conditions for the code under test during the tree's whole life. Correcting the mode of the entry just created touches nothing but that entry.

So creation is followed by a step that compares the permission bits with the wanted ones. For files I have a descriptor, so SettleFileMode uses fstat and fchmod. Folders and fifos are not open at that point, and opening a fifo could block, so SettleModeAt works by name with fstatat and fchmodat, relative to a folder descriptor. With AT_FDCWD the same function also serves whole paths.

The comparison matters and is not just a saving. A chmod produces a change-of-attributes event, and the change-notification tests create files in folders that are probably being watched at the time. Under umask 022 a new file already has 0644 and a new folder 0755, so both functions return before any chmod, and those tests see the same events as today. A call to chmod on every creation would add noise that has nothing to do with the tests.

A second trap is the set-group-ID bit. On Linux a folder created inside a set-group-ID folder inherits that bit, and a plain chmod to 0755 would drop it. WithPermissions keeps the three bits above the permission bits from the current mode and replaces only the lower nine, so a folder that comes out as 02700 under umask 077 becomes 02755.

Existing entries need care, because the builders accept them. TextFile on an existing file truncates it, and the mode argument of open has no effect then, so a file that a test has set to 0600 stays 0600. CreateFileAt preserves this by looking before it opens and correcting the mode only when nothing was there. The look follows symbolic links on purpose: when the name is a dangling link, open creates the target, and that new target should get 0644 as well. There is a small window between the look and the open, but a test tree has one builder at a time, so I see no reason to complicate this.

In OpenLevels the same rule applies to folders. mkdirat either succeeds, in which case the mode is corrected, or fails with EEXIST, in which case the folder is left as it is; any other error still throws with the "mkdirat" text. The correction comes before the openat of that level, which also means that a umask removing the owner's own read or search bit no longer makes the descent fail.

For whole paths I need to know which levels are new, and create_directories only says whether it created something. MakeFolders therefore goes through the path component by component, skips each level that is already a folder, and calls create_directory for the others. A trailing '/' gives an empty last component, which names the folder just made and is skipped. A regular file in the way still ends in a std::filesystem exception, because create_directory reports an existing non-folder as an error. MakeParents keeps its role and hands over the parent path.

TextFile, SparseFile and DeepFile each open their file with almost the same flags, so a single helper can serve all three, and its failure text remains "create " followed by the name or path that was passed. The first two gain O_CLOEXEC this way, which DeepFile already uses. The descriptor lives only until the builder returns, so no caller should depend on it. In DeepFile the mode is settled before futimens sets the times, and a chmod does not alter the last-write time in any case.

Symlink needs nothing for the link itself, since a link has no permissions of its own that matter here, but the parents it makes go through MakeParents and so become 0755 too. An explicit Chmod is also unaffected, because chmod ignores the umask and the builders never change the mode of an entry that already existed.

A test should set the umask to 077, build one entry through each of TextFile, SparseFile, Folder, Fifo, DeepFolder and DeepFile, restore the umask, and check for 0644 or 0755 with stat, including an implicitly made parent. A second case should give an existing file 0600, write it again with TextFile and expect 0600 to remain. A third should make a folder under umask 002 and expect 0755. The restore must happen even when a check fails, because the umask would otherwise leak into the tests that run afterwards in the same process.

@@ -25,6 +25,68 @@
         throw std::runtime_error(what + ": " + std::strerror(errno));
 }
 
+// The permissions of what the builders create. The system takes the bits of the process's
+// umask off the mode that a creating call asks for, so each creation is followed by one of
+// the Settle functions below.
+constexpr mode_t FolderMode = 0755;
+constexpr mode_t FileMode = 0644;
+constexpr mode_t PermissionBits = 0777;
+
+// `current` with its permission bits replaced by `wanted`. The bits above them stay: a
+// folder made in a set-group-ID folder inherits that bit.
+mode_t WithPermissions(mode_t current, mode_t wanted)
+{
+    return (current & (S_ISUID | S_ISGID | S_ISVTX)) | wanted;
+}
+
+// Gives the new file open as `fd` the permissions `wanted`. One that has them already is
+// left alone, so that nobody who watches its folder hears of a change of attributes.
+void SettleFileMode(int fd, const std::string &name, mode_t wanted)
+{
+    struct stat info{};
+    Check(::fstat(fd, &info) == 0, "fstat " + name);
+    if ((info.st_mode & PermissionBits) == wanted)
+        return;
+    Check(::fchmod(fd, WithPermissions(info.st_mode, wanted)) == 0, "fchmod " + name);
+}
+
+// The same for a new entry that is not open (a folder, a fifo): `name` is relative to the
+// folder open as `parent`, or a whole path with AT_FDCWD.
+void SettleModeAt(int parent, const std::string &name, mode_t wanted)
+{
+    struct stat info{};
+    Check(::fstatat(parent, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0, "fstatat " + name);
+    if ((info.st_mode & PermissionBits) == wanted)
+        return;
+    const mode_t mode = WithPermissions(info.st_mode, wanted);
+    Check(::fchmodat(parent, name.c_str(), mode, 0) == 0, "fchmodat " + name);
+}
+
+// Makes the folder `name` in the folder open as `parent`; one that exists keeps its mode.
+void MakeFolderAt(int parent, const std::string &name)
+{
+    if (::mkdirat(parent, name.c_str(), FolderMode) == 0) {
+        SettleModeAt(parent, name, FolderMode);
+        return;
+    }
+    if (errno != EEXIST)
+        Check(false, "mkdirat " + name);
+}
+
+// Creates or empties the file `name` (relative to `parent`, or a whole path with AT_FDCWD)
+// and answers it open for writing; one that exists keeps its mode.
+TFd CreateFileAt(int parent, const std::string &name)
+{
+    // Follows links, like the open below: that one creates the target of a dangling link.
+    struct stat info{};
+    const bool existed = ::fstatat(parent, name.c_str(), &info, 0) == 0;
+    TFd fd(::openat(parent, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, FileMode));
+    Check(fd.Get() >= 0, "create " + name);
+    if (!existed)
+        SettleFileMode(fd.Get(), name, FileMode);
+    return fd;
+}
+
 // Opens (and with `create` makes) each folder of `relative` below `root` relative to the
 // one above; answers the last one's descriptor.
 TFd OpenLevels(const std::string &root, const std::string &relative, bool create)
@@ -38,8 +100,8 @@
         start = end + 1;
         if (name.empty())
             continue;
-        if (create && ::mkdirat(fd.Get(), name.c_str(), 0755) != 0 && errno != EEXIST)
-            Check(false, "mkdirat " + name);
+        if (create)
+            MakeFolderAt(fd.Get(), name);
         fd = TFd(::openat(fd.Get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         Check(fd.Get() >= 0, "openat " + name);
     }
@@ -69,10 +131,24 @@
     }
 }
 
+// Makes the folders of `path` that are missing. Goes level by level, because each new one
+// needs its mode settled (std::filesystem::create_directories does not tell which are
+// new); those that exist keep their mode.
+void MakeFolders(const std::filesystem::path &path)
+{
+    std::filesystem::path level;
+    for (const auto &name : path) {
+        level /= name;
+        if (std::filesystem::is_directory(level))
+            continue;
+        if (std::filesystem::create_directory(level))
+            SettleModeAt(AT_FDCWD, level.string(), FolderMode);
+    }
+}
+
 void MakeParents(const std::string &path)
 {
-    const auto parent = std::filesystem::path(path).parent_path();
-    std::filesystem::create_directories(parent);
+    MakeFolders(std::filesystem::path(path).parent_path());
 }
 
 } // namespace
@@ -116,8 +192,7 @@
 {
     const std::string path = Path(relative);
     MakeParents(path);
-    const TFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
-    Check(fd.Get() >= 0, "create " + path);
+    const TFd fd = CreateFileAt(AT_FDCWD, path);
     Check(::write(fd.Get(), text.data(), text.size()) == static_cast<ssize_t>(text.size()), "write " + path);
 }
 
@@ -125,14 +200,13 @@
 {
     const std::string path = Path(relative);
     MakeParents(path);
-    const TFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
-    Check(fd.Get() >= 0, "create " + path);
+    const TFd fd = CreateFileAt(AT_FDCWD, path);
     Check(::ftruncate(fd.Get(), size) == 0, "truncate " + path);
 }
 
 void TTempTree::Folder(const std::string &relative)
 {
-    std::filesystem::create_directories(Path(relative));
+    MakeFolders(Path(relative));
 }
 
 void TTempTree::Symlink(const std::string &relative, const std::string &target)
@@ -146,7 +220,8 @@
 {
     const std::string path = Path(relative);
     MakeParents(path);
-    Check(::mkfifo(path.c_str(), 0644) == 0, "mkfifo " + path);
+    Check(::mkfifo(path.c_str(), FileMode) == 0, "mkfifo " + path);
+    SettleModeAt(AT_FDCWD, path, FileMode);
 }
 
 std::string TTempTree::DeepFolder(const std::string &relative)
@@ -168,8 +243,7 @@
     const auto delim = relative.rfind('/');
     const TFd folder = OpenLevels(m_root, delim == std::string::npos ? "" : relative.substr(0, delim), false);
     const std::string name = relative.substr(delim + 1);
-    const TFd fd(::openat(folder.Get(), name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-    Check(fd.Get() >= 0, "create " + name);
+    const TFd fd = CreateFileAt(folder.Get(), name);
     Check(::ftruncate(fd.Get(), size) == 0, "truncate " + name);
     const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
     Check(::futimens(fd.Get(), times) == 0, "futimens " + name);
